The bare calculation loop times its rows exactly once, so the number that the Kampftabelle's command line is measured against rests on a single run that any disturbance on the machine can inflate. I want an optional third argument, PASSES, a whole number of at least 1, that runs all the rows that many times. SECONDS should then be the fastest pass, and a second line, "passes PASSES MEDIAN SLOWEST", should show the spread. Any other text for PASSES should end with exit code 2. Calls with just SEPARATOR and FILE must keep their single pass and their one output line.

At present `main` accepts exactly two arguments, reads the clock, sends every matchup through one `MatchupRunner`, reads the clock again and prints the difference. That difference is one sample. If the scheduler takes the processor away during the loop, or the first rows pay for cold caches, the extra time goes straight into SECONDS and nothing in the output hints at it. Because this figure is the baseline for the command line, an inflated value makes the command line's own overhead look smaller than it is.

Disturbances of this kind almost always add time to a fixed piece of work, so the fastest of several passes is the best estimate of what the calculation costs. A mean would carry every disturbance into the result. The fastest value alone does not say whether the machine was quiet, though, so I also want the median and the slowest pass. When all three lie close together the baseline can be trusted, and when the slowest is far away the measurement should be repeated.

The alternative is to start the program several times from outside and compare the lines. That reads and parses the table again for each sample and starts each time with a new runner, so every sample contains the cold start. Repeating inside the program keeps the table reading and `matchupsOf` outside the clock, as they are now, and reuses the same `runner` and `result`. The clock is read just before and just after the inner loop, and `seconds.push_back` comes after the second reading, so growth of that vector is not measured.

Compatibility matters most for the existing output. The comment promises "loop ROWS SECONDS", while the `printf` already writes a fourth field, `shown`. I keep that line's format and position and correct the comment to name the field. The new "passes" line appears only when the third argument is given, so a script that passes two arguments still gets one line from one pass. `shown` has to be reset at the start of each pass, otherwise its value would grow with PASSES and no longer describe one run over the table. It is still printed, so the results stay in use.

For the argument I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty text, "3x", "-1", " 3" and a number too large for the type, and a separate check refuses "0", which would leave no sample to print. All of these return 2, the code that a wrong number of arguments already gives. I set no upper limit, since a very large count merely runs for a long time, and I do not reserve memory for the count in advance.

Take a call with "," and a file but no third argument. Both before and after, it makes one pass and prints one "loop" line with that pass's time. With "5" as a third argument, the present check `argc != 3` ends the program with 2 and no output. Afterwards, if the five passes happened to take 0.012, 0.010, 0.011, 0.030 and 0.010 seconds, the "loop" line would show 0.010000 and the second line would read "passes 5 0.011000 0.030000". For an even count, `seconds[seconds.size() / 2]` is the upper of the two middle values, which is precise enough for judging the spread, and the comment says so.

Times cannot be pinned down, but the shape of the output can. A check should confirm that two arguments give one line, that "1" gives a second line whose median and slowest equal SECONDS, and that "3" leaves ROWS and SHOWN as they are with "1". The last point relies on each press giving the same texts every time, which holds because the runner fixes the damage calculation's random draw. It should also confirm exit code 2 for "0" and "3x".

@@ -1,13 +1,21 @@
 // The bare calculation loop that the Kampftabelle's command line is measured
 // against (bench/battle_cli.sh): the same table's rows, read and turned into
 // matchups beforehand, each run through one MatchupRunner, nothing written.
-// Prints "loop ROWS SECONDS" for the loop alone.
-// Usage: battle_cli_loop SEPARATOR FILE   (SEPARATOR "." or ",")
+// Prints "loop ROWS SECONDS SHOWN" for the loop alone: the fastest pass over
+// all the rows, and the bytes of result text that one pass counts. With PASSES
+// given (a whole number from 1; otherwise one pass) a second line shows the
+// spread: "passes PASSES MEDIAN SLOWEST", in seconds.
+// Usage: battle_cli_loop SEPARATOR FILE [PASSES]   (SEPARATOR "." or ",")
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/battle_table.h"
@@ -36,10 +44,21 @@
     return matchups;
 }
 
+// PASSES as a whole number from 1; nothing for any other text.
+std::optional<std::size_t> passCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::optional<std::size_t> passes = passCount(argc == 4 ? argv[3] : "1");
+    if (!passes) return 2;
     const rtl::Separator separator = argv[1][0] == ',' ? U',' : U'.';
     std::ifstream file(argv[2], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -49,13 +68,23 @@
 
     calc::MatchupRunner runner(separator);
     calc::MatchupResult result;
-    std::size_t shown = 0;  // keeps the results alive
-    const auto start = std::chrono::steady_clock::now();
-    for (const calc::Matchup& matchup : matchups) {
-        runner.run(matchup, result);
-        shown += result.texts[0].size() + result.hint.size();
+    std::size_t shown = 0;        // of one pass; keeps the results alive
+    std::vector<double> seconds;  // each pass's time
+    while (seconds.size() < *passes) {
+        shown = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const calc::Matchup& matchup : matchups) {
+            runner.run(matchup, result);
+            shown += result.texts[0].size() + result.hint.size();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("loop %zu %.6f %zu\n", matchups.size(), took.count(), shown);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("loop %zu %.6f %zu\n", matchups.size(), seconds.front(), shown);
+    if (argc == 4) {
+        // The median of an even count is the upper of the two middle times.
+        std::printf("passes %zu %.6f %.6f\n", seconds.size(), seconds[seconds.size() / 2], seconds.back());
+    }
     return 0;
 }
